The tests that load an object through the load dialog successfully type only short `.k10` names in the current directory. Please cover names without an extension, with another extension, in a subdirectory, and longer than 79 characters, checking that the right file is read. Also cover paths whose directory is missing or is really a file. Otherwise a dialog that alters the typed name could open the wrong object unnoticed.

`LoadDialogReportsEachOutcome` is organised around the message the dialog prints. Its successful row types `tri.k10`, and its "missing file" row types `none.k10`. Both are short names in the current directory that already end in `.k10`. A dialog that added the extension, replaced it, dropped the directory part or mishandled a very long name would still give the expected results for these two rows. The program's rule is that the save and load dialogs take a name of at most 79 characters, so the load side deserves a direct check of which file a typed name reaches.

Adding more successful rows to the existing table would be the shortest route, but a success message alone does not show which file was read. I prefer a separate test, `LoadUsesTheNameAsTyped`, in which each case writes two files. The file that must be opened holds `kTriangle`, and a decoy with a similar name holds `kNewObject`. The triangle has three dots and one polygon, while the new object has one dot and no polygon, so the counts after the load tell the two files apart. Calling `NewObject` before each load keeps the triangle of the previous case from satisfying the checks.

For example, typing `plain` has to read `plain` although `plain.k10` lies beside it. The result must be `NumOfDots` 3 and `NumOfPolygons` 1; a dialog that appended the extension would also print "Object loaded.", but would leave 1 and 0. The existing rows cannot show that difference, because `tri.k10` already carries the extension. The long case types 100 letters `n`. The file named with the first 79 of them holds the triangle, and the file with the full 100-letter name holds the decoy, so a dialog that kept the whole name would also end with one dot. The subdirectory case types `sub/part.k10` while `part.k10` exists in the current directory, which catches a lost directory part. Typing `part.old` beside `part.k10` catches a replaced extension.

The failing paths belong in the existing table, because what matters there is the message and the untouched object. `nodir/tri.k10` names a directory that does not exist, and its last component matches a real file, so a dialog that dropped the directory would load three dots instead of leaving two. `tri.k10/x.k10` uses a regular file as a directory. Both opens fail in the operating system, and the dialog probably reports any failed open in the same way as `none.k10`, so I expect "Cannot open input file." and a dot count of 2 for both.

Each long name is a single path component well under the usual Linux limit of 255 bytes, so both files can be created. I write the length as 79 instead of deriving it from `kFilenameSize`, so that a change to that constant makes the test fail and has to be deliberate. I leave names containing spaces out, because how the dialog reads them still has to be checked.

@@ -427,6 +427,36 @@
   EXPECT_EQ(NumOfPolygons, 0);
 }
 
+// The load dialog opens the name as typed, cut to 79 characters. Beside each file lies a decoy
+// that an altered name would reach: it holds one dot and no polygon.
+TEST_F(FileMenuTest, LoadUsesTheNameAsTyped) {
+  fs::create_directory("sub");
+  const std::string long_name(100, 'n');
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string opened;  // the file that must be read: it holds the triangle
+    std::string decoy;
+  };
+  const Case cases[] = {
+      {"no extension", "plain", "plain", "plain.k10"},
+      {"another extension", "part.old", "part.old", "part.k10"},
+      {"in a subdirectory", "sub/part.k10", "sub/part.k10", "part.k10"},
+      {"longer than 79 characters", long_name, long_name.substr(0, 79), long_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.opened, kTriangle);
+    Write(c.decoy, kNewObject);
+    NewObject();
+    backend.PushKeys(c.typed + "\r ");
+    LoadObject();
+    EXPECT_TRUE(ScreenHasRow("Object loaded.")) << ScreenText();
+    EXPECT_EQ(NumOfDots, 3);
+    EXPECT_EQ(NumOfPolygons, 1);
+  }
+}
+
 TEST_F(FileMenuTest, LoadDialogReportsEachOutcome) {
   Write("tri.k10", kTriangle);
   Write("bad.k10", {0x00, 0x00, 0x00, 0x00});
@@ -443,6 +473,8 @@
       {"damaged file", "bad.k10",
        "Not a K10 object file, or damaged: the dot count is not between 1 and 300.", 2},
       {"missing file", "none.k10", "Cannot open input file.", 2},
+      {"missing directory", "nodir/tri.k10", "Cannot open input file.", 2},
+      {"parent is a file", "tri.k10/x.k10", "Cannot open input file.", 2},
       {"empty name", "", "Cannot open input file.", 2},
       {"a directory", "sub", "Cannot open input file.", 2},
       {"a FIFO", "fifo.k10", "Cannot open input file.", 2},
